The input echo window shows key presses directly, but the mouse only through what it does to the menu, the button and the trackbar. A test that sends a right click, a double click, a wheel turn or a drag to an exact place has nothing to read back. Add an empty area called "pad", listed with the other parts before "ready", that prints a line for left, right and middle presses, double clicks and releases, for drags and for wheel turns, with screen position and held Ctrl or Shift. The window may grow; existing lines keep their wording.

The program exists so that a test driving it with real input can read what arrived. For keys it does that directly: PrintKeyDown prints the virtual key with any Ctrl or Shift. For the mouse, the printed layout names only the window, the edit menu, the button, and the trackbar's channel and thumb. Every mouse result therefore comes through a control that has already interpreted the input.

That hides most of what can go wrong when mouse events are synthesised. A push button reports a click and says nothing about where it landed, so a pointer several pixels off passes as long as it stays inside the button. A right or middle press has no control here meant to react to it. Two quick clicks and a true double click are also hard to tell apart from a control's own reports.

I want one part whose only job is to report the mouse, so I add a child window, pad, with its own procedure, PadWindowProc. The obvious alternative is to handle the mouse messages in EchoWindowProc over whatever background is free. That would leave a test guessing which part of the client area is empty, and it would mix raw events with the controls' notifications. A separate window gets its own layout line, and its client rectangle goes through the existing PrintOnScreen like the button's.

All positions in the output should be in one coordinate system, and the layout already uses the screen's. Button and move messages carry client coordinates, whereas WM_MOUSEWHEEL carries screen coordinates. PadPointOnScreen therefore converts the first kind with ClientToScreen, and the wheel case takes its point as it comes. A test can then compare the printed position with the one it sent, without arithmetic of its own.

The halves of lparam have to be read as signed. Suppose the pad's client area starts at screen position 130, 292 and a drag goes five pixels past its left edge, level with its tenth row. The low word is then 0xfffb, which read as unsigned is 65531 and would give a nonsense x. Through the cast to short in MessagePoint it is -5, and the line reads "pad drag 125 302". The same matters for the wheel on a monitor placed to the left of the main one.

Take the same pad and a left press at client position 10, 10 with Ctrl held. Under the present lines no pad exists, so there is no such target and no line that could state the position. Under the new lines the output is "pad left down 140 302 ctrl". Letting go there, with Ctrl still held, gives "pad left up 140 302 ctrl".

A drag must not lose its release when the pointer leaves the pad, so each press calls SetCapture. On a release, wparam holds the buttons that are still down, and capture is given up only when the left, right and middle flags are all clear. If left and right are both held and left goes up first, the right button's release is therefore still reported. This avoids keeping a count of pressed buttons that could drift from the real state.

Moves need restraint. A line for every WM_MOUSEMOVE would flood the pipe while the pointer merely crosses the pad on its way elsewhere, so a move is printed only while the pad holds the capture. Windows also sends moves without any motion, for example after a window change, so pad_point remembers the place of the last press or drag and a move to the same place is dropped. Windows merges moves that wait in the queue, so a test should rely on the release position and on at least one drag line, not on an exact number of them.

Double clicks reach a window only if its class has CS_DBLCLKS; without it the second press is just another button-down message. With the style, a double click prints "left down", "left up", "left double" and "left up", each after the word pad. The "left double" line stands in place of a second "left down", and a test should expect exactly that order.

The wheel has a complication of its own. Depending on a user setting, Windows sends WM_MOUSEWHEEL either to the window with the focus or to the one under the pointer. If the pad never took the focus, a test that had just used the trackbar could see its wheel turn end up there. The pad therefore takes the focus on a press, so pressing it first and then turning the wheel works under either setting. The printed amount is the signed delta from the high word: one ordinary notch away from the user is 120, and one towards the user is -120.

The modifiers should read the same for both kinds of input. PrintKeyDown currently builds " ctrl" and " shift" inline from GetKeyState. I move the wording into ModifierSuffix, which gives the same four possible endings, so a key line such as "key down 0x5a ctrl" is unchanged. The mouse lines take their modifiers from wparam, because a mouse message carries the state that belongs to it.

A second window class means a second registration that differs only in name, procedure, style and background. I put the shared part in RegisterWindowClass, and a failure of either call still prints the existing RegisterClassA error. Both registrations have to come before the main CreateWindowExA, because the controls are created during that call. The check after it must also cover pad, or a failed creation would only surface later as a nonsensical layout line.

The window has to grow, since the trackbar ends at client row 120 and the pad takes rows 140 to 220. A height of 300 instead of 220 leaves room for the title and the menu bar at ordinary sizes. The window line changes accordingly, and a pad line appears between "thumb" and "ready". A driver that collects named lines until "ready" is unaffected, and the comment at the top describes the output that way. I still have to check that no driver counts the layout lines.

The messages and calls for this are standard user-interface API, so no new include is needed. The project's own subset of windows.h declares neither WM_MOUSEWHEEL nor SetFocus, but it lacks WS_OVERLAPPEDWINDOW as well, which main already uses, so this program already depends on the platform's header. A test should pin down a press and release for each of the three buttons, a double click, a drag that ends outside the pad, a wheel turn in both directions, and one press with Ctrl and Shift, which must end in " ctrl shift".

@@ -1,6 +1,8 @@
-// A top-level window with a menu bar, a button and a trackbar that prints, a
-// line each, what input does to them, so that a test driving it with real
-// mouse and key events can read what arrived. First it prints where its parts
+// A top-level window with a menu bar, a button, a trackbar and a pad that
+// prints, a line each, what input does to them, so that a test driving it with
+// real mouse and key events can read what arrived. The pad is an empty area
+// that reports the mouse itself: its buttons, drags and wheel, with the place
+// on the screen and the modifiers held. First the window prints where its parts
 // are on the screen, then "ready"; where a menu's first item is once the menu
 // is open; Escape closes it.
 #include <windows.h>
@@ -11,21 +13,28 @@
 
 namespace {
 
-// Input travels from the message loop in main to EchoWindowProc, which prints a line for what it
-// recognises. WM_CREATE makes the controls inside CreateWindowExA, so trackbar is set before main
-// checks it and before PrintLayout measures it. An open menu runs a message loop of its own, so
-// its item is measured from WM_ENTERIDLE and not from main's loop.
+// Input travels from the message loop in main to EchoWindowProc or, for the mouse on the pad, to
+// PadWindowProc, and each prints a line for what it recognises. WM_CREATE makes the controls inside
+// CreateWindowExA, so trackbar and pad are set before main checks them and before PrintLayout
+// measures them. An open menu runs a message loop of its own, so its item is measured from
+// WM_ENTERIDLE and not from main's loop.
 constexpr char kClassName[] = "InputEchoWindow";
+constexpr char kPadClassName[] = "InputEchoPad";
 constexpr char kTitle[] = "Input echo";
 // The button, the menu item and the accelerators all arrive as WM_COMMAND with their number in the
 // low word, so these numbers must differ.
 constexpr int kButtonId = 101;
 constexpr int kTrackbarId = 102;
+constexpr int kPadId = 103;
 constexpr int kUndoCommand = 201;
 constexpr int kCloseCommand = 202;
 constexpr int kTrackbarMaximum = 100;
 
 HWND trackbar = nullptr;
+HWND pad = nullptr;
+// Where the last press or drag on the pad was, on the screen. Windows also sends moves when the
+// pointer has not moved; those are told by this and not printed.
+POINT pad_point = {};
 // Kept for measuring the open menu. The menu bar owns it and destroys it with the window.
 HMENU edit_menu = nullptr;
 // WM_ENTERIDLE can come many times while one menu is open; this holds the output to one line per
@@ -56,7 +65,7 @@
 }
 
 // The window and menu item rectangles come in screen coordinates already; those of the button,
-// channel and thumb are in the control's own client coordinates and have to be mapped.
+// channel, thumb and pad are in the control's own client coordinates and have to be mapped.
 void PrintLayout(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -70,6 +79,8 @@
   PrintOnScreen("channel", trackbar, rect);
   SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rect));
   PrintOnScreen("thumb", trackbar, rect);
+  GetClientRect(pad, &rect);
+  PrintOnScreen("pad", pad, rect);
 }
 
 const char* TrackbarEventName(int code) {
@@ -79,6 +90,51 @@
     case TB_ENDTRACK: return "end";
     default: return "step";
   }
+}
+
+// The end of a line for a key or mouse event: the modifiers held, in the same words for both.
+const char* ModifierSuffix(bool control, bool shift) {
+  if (control) {
+    return shift ? " ctrl shift" : " ctrl";
+  }
+  return shift ? " shift" : "";
+}
+
+const char* PadButtonEventName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "left down";
+    case WM_LBUTTONDBLCLK: return "left double";
+    case WM_LBUTTONUP: return "left up";
+    case WM_RBUTTONDOWN: return "right down";
+    case WM_RBUTTONDBLCLK: return "right double";
+    case WM_RBUTTONUP: return "right up";
+    case WM_MBUTTONDOWN: return "middle down";
+    case WM_MBUTTONDBLCLK: return "middle double";
+    case WM_MBUTTONUP: return "middle up";
+    default: return "unknown";
+  }
+}
+
+// The point a mouse message carries. Its halves are signed: a drag can go left of the pad or above
+// it, and a second monitor can lie left of the main one.
+POINT MessagePoint(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// For button and move messages, whose point is in client coordinates.
+POINT PadPointOnScreen(HWND window, LPARAM lparam) {
+  POINT point = MessagePoint(lparam);
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// A mouse message carries the modifiers held when it was made in the low word of its wparam.
+const char* MouseModifierSuffix(WPARAM wparam) {
+  return ModifierSuffix((wparam & MK_CONTROL) != 0, (wparam & MK_SHIFT) != 0);
+}
+
+void PrintPadEvent(const char* event, POINT point, WPARAM wparam) {
+  PrintLine("pad %s %ld %ld%s", event, point.x, point.y, MouseModifierSuffix(wparam));
 }
 
 HMENU CreateMenuBar() {
@@ -114,6 +170,53 @@
                              20, 80, 320, 40, window, reinterpret_cast<HMENU>(kTrackbarId),
                              instance, nullptr);
   SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kTrackbarMaximum));
+  pad = CreateWindowExA(0, kPadClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 140, 320, 80,
+                        window, reinterpret_cast<HMENU>(kPadId), instance, nullptr);
+}
+
+LRESULT CALLBACK PadWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // By a user setting the wheel goes to the window under the pointer or to the one with the
+      // focus; after a press the pad is both.
+      SetFocus(window);
+      // With the capture, a drag that leaves the pad and its release still arrive here.
+      SetCapture(window);
+      pad_point = PadPointOnScreen(window, lparam);
+      PrintPadEvent(PadButtonEventName(message), pad_point, wparam);
+      return 0;
+    case WM_MOUSEMOVE: {
+      POINT point = PadPointOnScreen(window, lparam);
+      if (GetCapture() == window && (point.x != pad_point.x || point.y != pad_point.y)) {
+        pad_point = point;
+        PrintPadEvent("drag", point, wparam);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      PrintPadEvent(PadButtonEventName(message), PadPointOnScreen(window, lparam), wparam);
+      // The flags are of the buttons still down, so the last release ends the capture.
+      if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the other mouse messages, this one carries a point on the screen.
+      POINT point = MessagePoint(lparam);
+      PrintLine("pad wheel %d %ld %ld%s", static_cast<int>(GET_WHEEL_DELTA_WPARAM(wparam)),
+                point.x, point.y, MouseModifierSuffix(wparam));
+      return 0;
+    }
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
 }
 
 LRESULT CALLBACK EchoWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -161,29 +264,36 @@
   // accelerator".
   bool control = GetKeyState(VK_CONTROL) < 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
-  PrintLine("key down 0x%02x%s%s", static_cast<unsigned>(virtual_key), control ? " ctrl" : "",
-            shift ? " shift" : "");
-}
-
-}  // namespace
-
-int main() {
-  InitCommonControls();
+  PrintLine("key down 0x%02x%s", static_cast<unsigned>(virtual_key),
+            ModifierSuffix(control, shift));
+}
+
+bool RegisterWindowClass(const char* name, WNDPROC procedure, UINT style, int background) {
   WNDCLASSA window_class = {};
-  window_class.lpfnWndProc = EchoWindowProc;
+  window_class.style = style;
+  window_class.lpfnWndProc = procedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // A system colour used as a brush is passed as its index plus one, so that index 0 is not taken
   // for no brush.
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  window_class.lpszClassName = kClassName;
-  if (RegisterClassA(&window_class) == 0) {
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
+  window_class.lpszClassName = name;
+  return RegisterClassA(&window_class) != 0;
+}
+
+}  // namespace
+
+int main() {
+  InitCommonControls();
+  // Without CS_DBLCLKS the second press of a double click would arrive as a plain one.
+  if (!RegisterWindowClass(kClassName, EchoWindowProc, 0, COLOR_BTNFACE) ||
+      !RegisterWindowClass(kPadClassName, PadWindowProc, CS_DBLCLKS, COLOR_WINDOW)) {
     PrintLine("error: RegisterClassA failed with %lu", GetLastError());
     return 1;
   }
-  HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 100, 100, 380, 220,
-                                nullptr, CreateMenuBar(), window_class.hInstance, nullptr);
-  if (window == nullptr || trackbar == nullptr) {
+  HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 100, 100, 380, 300,
+                                nullptr, CreateMenuBar(), GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr || trackbar == nullptr || pad == nullptr) {
     PrintLine("error: CreateWindowExA failed with %lu", GetLastError());
     return 1;
   }
